When a path is neither valid UTF-8 nor readable in the user's code page, `Utf8ToWide` throws an error that names only the code page. Someone with a long path, or one whose bad byte does not print, can't tell which character to correct or whether the text was simply cut off. Extend the error message so that it also says at which byte offset UTF-8 decoding stops, which bytes are involved and what is wrong with them. Keep the present wording at the start of the message and the exception type. Which texts are accepted, and what they convert to, must not change.

`Utf8ToWide` tries the strict decoder first and then the platform's code page. When both refuse the text, it throws a `std::runtime_error` whose message is "text is neither UTF-8 nor in code page " followed by the code page name. That sentence is true, but it describes only the attempts and says nothing about the text. Callers in the API exports pass paths through this function, so the message is probably what a client ends up reading when a file can't be written.

The cause is that `DecodeUtf8` knows exactly what went wrong and then discards it. It has separate checks for a bad lead byte, a sequence cut short by the end of the text, a byte that should be a continuation byte but isn't, and a code point that is overlong, too large or a surrogate. At each of these checks the index `i` still points at the start of the sequence. Yet every check ends in the same bare `return false`, so `Utf8ToWide` has nothing left to report.

I want the decoder to hand this knowledge over through an optional output, in the same way as it already takes an optional `out` string. A small struct holds a reason, the offset where the sequence starts and the number of bytes read from it. `IsValidUtf8` passes null for it, because it answers only yes or no. `Utf8ToWide` passes a real one and uses it only when it has to throw.

The alternative would be a second function that scans the text again after a failure and works out the position. That would leave the decoder's signature alone, but it would repeat the lead byte ranges and the limits for each sequence length, and the two copies could drift apart. The comment at the top says that one strict decoder serves both uses, and I want to keep it that way. Throwing from inside the decoder is no option either, because a refusal is normal there: it is what leads on to the code page.

I report the start of the sequence rather than only the offending byte. With a bad continuation byte, the byte that fails the test is often an innocent ASCII letter, and the odd lead byte before it is what needs attention. So the offset points at the lead byte, and the message lists the bytes from there up to and including the one that failed. Writing them as hexadecimal keeps this added part plain ASCII, which matters because the text has just proved to be undecodable.

Take "bad\x81" with the code page CP1252. The byte 0x81 falls into the final `else` of the lead byte tests, so the decoder refuses it, and an existing test already expects a `std::runtime_error` for this text. Today the message is "text is neither UTF-8 nor in code page CP1252". Afterwards the same sentence goes on with "; UTF-8 decoding stops at byte offset 3 (0x81): continuation byte without a lead byte".

A longer sequence shows why several bytes are useful. In the four bytes 61 E2 81 7A, the lead E2 at offset 1 asks for two continuation bytes; 81 is one, but 7A is not. CP1252 should fail on the 81 here as well, so today the message is again the bare sentence. The new one ends with "byte offset 1 (0xE2 0x81 0x7A): continuation byte expected", which points straight at the damaged character.

The check for a truncated sequence needs some care. At present `n - i <= extra` refuses such a sequence before any continuation byte is examined. If I kept that order, a lead byte that asks for two or three continuation bytes, followed by one ordinary letter at the very end, would be described as cut short, although the letter is already wrong. I therefore move the test into the loop as `i + k == n`, ahead of the read of `p[i + k]`. Since `i` is below `n` and `k` grows by one, the test is reached before any read past the end. The result is false in the same cases as before, and `out` receives a code point only after the whole sequence has passed. For the bytes 61 E2 81, the reason becomes the cut-off sequence, with offset 1 and the two bytes E2 and 81.

The combined test on the finished code point splits into three, so that an overlong form, a value above U+10FFFF and a surrogate each get their own reason. Together the three conditions cover exactly what the single `if` covers now, so acceptance stays the same. The lead byte branch likewise separates a stray continuation byte, below 0xC0, from C0, C1 and F5 to FF, which never occur in UTF-8.

The code page attempt still comes second, and a text that it can decode is still returned without any complaint about UTF-8. The new detail goes after the existing sentence, so anything that looks for the old wording at the start of the message still finds it. The exception type stays `std::runtime_error`. The comment at the top of the file should mention what the message now contains.

A test should catch the exception for "bad\x81" and check that the message contains offset 3 and 0x81. It should do the same for 61 E2 81 7A and for 61 E2 81, because those two separate a wrong byte from a missing one. Such a test depends on the code page, so it should either leave `ORL_MDL_CODEPAGE` unset, which gives CP1252, or set it explicitly. The existing validity cases should pass unchanged, and they guard the moved length check.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wide strings and judges whether bytes are UTF-8. One strict decoder
  * serves both uses: with an output string it converts, without one it merely checks. Narrow text
  * that fails the check is read as a whole in the platform's code page. If that fails too, ToUtf8
- * hands the bytes back as they came, while Utf8ToWide throws.
+ * hands the bytes back as they came, while Utf8ToWide throws and says where and why the decoder
+ * stopped.
  */
 #include "util/text_convert.h"
 
@@ -13,9 +14,42 @@
 
 namespace {
 
+// Why and where the decoder refused a text.  The sequence at fault starts at
+// offset; length counts its bytes up to the wrong one or the end of the text.
+struct Utf8Error {
+    const char* reason = "";
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Fills in error when it is given.  Always returns false, for the decoder to
+// pass on as its own result.
+bool Refuse(Utf8Error* error, const char* reason, std::size_t offset, std::size_t length) {
+    if (error) {
+        error->reason = reason;
+        error->offset = offset;
+        error->length = length;
+    }
+    return false;
+}
+
+// Puts error into words, in plain ASCII; text is what the decoder refused.
+std::string DescribeUtf8Error(const std::string& text, const Utf8Error& error) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "UTF-8 decoding stops at byte offset " + std::to_string(error.offset) + " (";
+    for (std::size_t k = 0; k < error.length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[error.offset + k]);
+        out += k == 0 ? "0x" : " 0x";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
+    }
+    return out + "): " + error.reason;
+}
+
 // Decodes well-formed UTF-8 (no overlong forms, no surrogates, nothing above
-// U+10FFFF).  When out is given, the code points are appended to it.
-bool DecodeUtf8(const unsigned char* p, std::size_t n, std::wstring* out) {
+// U+10FFFF).  When out is given, the code points are appended to it.  When
+// error is given, it tells after a false result what was refused.
+bool DecodeUtf8(const unsigned char* p, std::size_t n, std::wstring* out, Utf8Error* error) {
     std::size_t i = 0;
     while (i < n) {
         const unsigned char lead = p[i];
@@ -34,21 +68,29 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3, cp = lead & 0x07, min = 0x10000;
         } else {
-            return false;  // a continuation byte, C0/C1 or F5..FF as lead
+            // a continuation byte, C0/C1 or F5..FF as lead
+            return Refuse(error,
+                          lead < 0xC0 ? "continuation byte without a lead byte"
+                                      : "byte that never occurs in UTF-8",
+                          i, 1);
         }
-        // The sequence takes extra + 1 bytes, so one cut short by the end of the text is refused
-        // before p[i + k] could read past it.
-        if (n - i <= extra) return false;
         for (std::size_t k = 1; k <= extra; ++k) {
+            // The sequence takes extra + 1 bytes, so one cut short by the end of the text is
+            // refused before p[i + k] could read past it.
+            if (i + k == n) return Refuse(error, "sequence cut short by the end of the text", i, k);
             const unsigned char c = p[i + k];
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return Refuse(error, "continuation byte expected", i, k + 1);
             // Each continuation byte adds six bits: E2 82 AC starts with 0x2, becomes 0x82 and
             // ends as 0x20AC.
             cp = (cp << 6) | (c & 0x3F);
         }
         // The lead byte alone can't rule these out: E0 80 80 decodes to 0, below its min of 0x800,
         // and F4 90 80 80 to 0x110000.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min) return Refuse(error, "overlong form", i, extra + 1);
+        if (cp > 0x10FFFF) return Refuse(error, "code point above U+10FFFF", i, extra + 1);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            return Refuse(error, "surrogate code point", i, extra + 1);
+        }
         if (out) out->push_back(static_cast<wchar_t>(cp));
         i += extra + 1;
     }
@@ -58,7 +100,8 @@
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
-    return DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr);
+    return DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr,
+                      nullptr);
 }
 
 std::string WideToUtf8(const std::wstring& text) {
@@ -101,8 +144,11 @@
     if (text == nullptr) return std::wstring();
     const std::size_t n = std::strlen(text);
     std::wstring wide;
-    if (DecodeUtf8(reinterpret_cast<const unsigned char*>(text), n, &wide)) return wide;
+    Utf8Error error;
+    if (DecodeUtf8(reinterpret_cast<const unsigned char*>(text), n, &wide, &error)) return wide;
+    const std::string bytes(text, n);
     const std::string codePage = platform::CodePageName();
-    if (platform::DecodeCodePage(codePage, std::string(text, n), wide)) return wide;
-    throw std::runtime_error("text is neither UTF-8 nor in code page " + codePage);
+    if (platform::DecodeCodePage(codePage, bytes, wide)) return wide;
+    throw std::runtime_error("text is neither UTF-8 nor in code page " + codePage + "; " +
+                             DescribeUtf8Error(bytes, error));
 }
